The scanner's --order option takes only single symbol numbers, so sending a long run of symbols, or a run backwards, means typing every number. Let it also accept ranges such as 2-5 or 5-2, mixed with single numbers, and have the help and error text say so.

ParseOrder splits the --order text at commas and runs strtol once on each item. Anything left after the number makes the item invalid, so for "2-5" strtol stops at the hyphen, *end is not '\0', and the whole option is refused with the message about 1-based numbers separated by commas. A printed set can run to a few hundred symbols, so replaying a stretch of one, or scanning it from the far end, currently needs a very long argument.

I extend the item syntax of --order instead of adding a separate option for ranges, because the position of each item in the list already expresses the sending order. When the first number is followed by a hyphen, a second strtol reads the other end. The item then expands from the first end to the last, counting up or down. A single number is treated as a range whose two ends are equal, so it still adds exactly one entry. "1,4-2,6" is refused today and will give 1, 4, 3, 2, 6, while "3,1" gives 3, 1 both before and after.

Malformed items must stay refused. "3-" gives 0 for the second end and "3--5" gives -5, so both fail the check for at least 1, and "1-2-3" leaves a second hyphen unread. A range also needs a limit of its own, because the comparison with the set comes only after parsing, and something like 1-2000000000 would fill memory first. I refuse a range with an end above kPdf417MaxSymbols, which is 65535, the largest set accepted. A single number above that limit still passes the parser and is left to the later check, as now.

The help and the error message both describe the accepted form, so they need to mention ranges too. Tests should pin down an ascending range, a descending one, a range with equal ends such as 4-4, a mixed list, and the malformed items above.

@@ -97,8 +97,9 @@
   return true;
 }
 
-// Each comma-separated item must be a whole decimal number of at least 1, so an empty item
-// ("1,,2") or a letter fails; a trailing comma is accepted, and the upper bound is checked later
+// Each comma-separated item must be a whole decimal number of at least 1, or two of them joined
+// by a hyphen for a range, which runs backwards when its first end is the larger. An empty item
+// ("1,,2") or a letter fails; a trailing comma is accepted, and the numbers are checked later
 // against the set.
 std::vector<int> ParseOrder(const std::string& text, bool* ok) {
   std::vector<int> order;
@@ -107,12 +108,23 @@
   *ok = true;
   while (std::getline(in, item, ',')) {
     char* end = nullptr;
-    const long n = std::strtol(item.c_str(), &end, 10);
-    if (item.empty() || *end != '\0' || n < 1) {
+    const long first = std::strtol(item.c_str(), &end, 10);
+    long last = first;
+    const bool range = *end == '-';
+    if (range) {
+      const char* rest = end + 1;
+      last = std::strtol(rest, &end, 10);
+    }
+    // A range is expanded here, before the check against the set, so its ends are held to the
+    // largest set there can be.
+    const bool tooLong = range && std::max(first, last) > static_cast<long>(tervane::kPdf417MaxSymbols);
+    if (item.empty() || *end != '\0' || first < 1 || last < 1 || tooLong) {
       *ok = false;
       return {};
     }
-    order.push_back(static_cast<int>(n));
+    const int step = first <= last ? 1 : -1;
+    for (long n = first; n != last; n += step) order.push_back(static_cast<int>(n));
+    order.push_back(static_cast<int>(last));
   }
   return order;
 }
@@ -143,7 +155,9 @@
   app.add_option("--set", setFile, "The set: FILE.mfd (its symbols' data), FILE.rsa or any file (its bytes)");
   app.add_option("--generate", generate, "Generate a set of this many data bytes instead")->check(CLI::Range(1, 1000000));
   app.add_option("--seed", seed, "Seed of the generated data (default 1)");
-  app.add_option("--order", orderText, "Symbols to send, 1-based, comma separated, repeats allowed (default: all in order)");
+  app.add_option("--order", orderText,
+                 "Symbols to send, 1-based numbers or ranges (2-5, or 5-2 for backwards), comma separated, "
+                 "repeats allowed (default: all in order)");
   app.add_option("--repeat", repeats, "Send this symbol once more right after it (may be given more than once)");
   app.add_option("--missing", missing, "Leave this symbol out (may be given more than once)");
   app.add_option("--hostile", hostile,
@@ -201,7 +215,7 @@
     bool ok = false;
     order = ParseOrder(orderText, &ok);
     if (!ok) {
-      std::cerr << "tervane-scanner: --order takes 1-based numbers separated by commas\n";
+      std::cerr << "tervane-scanner: --order takes 1-based numbers or ranges separated by commas\n";
       return 1;
     }
   } else {
